Let the user choose where the stored secret behind ProtectForUser is kept. Today the program decides alone: it asks the keyring unless LOCALAPPDATA is set, and falls back to the key file when the keyring gives nothing. Someone who wants one place only cannot say so.

Read the choice from the environment variable PLAT_USER_KEY_STORE, ignoring letter case. "file" leaves the keyring alone. "keyring" leaves the key file alone, even with LOCALAPPDATA set, and fails with a clear error when no secret can be kept there. "auto", empty or unset keeps today's order. Any other value is an error.

The place of the stored secret is settled by two pieces of code. UseSecretService returns a bool: the testing override if there is one, otherwise true when LOCALAPPDATA is unset or empty. StoredSecret then tries the keyring if that bool is true, tries the key file, and, when create is true, makes a new secret in the keyring or, failing that, in the file. The only input a user has is LOCALAPPDATA, and that variable exists to redirect the application data, not to choose a key store.

Two reasonable wishes therefore cannot be expressed. A user whose configuration directory is managed or backed up in a known way may want the key file and no traffic to the session bus. Another user may want the keyring and no key file, and would rather see a failure than have the secret placed elsewhere. The present fallback is sensible as a default, so I want to keep it and add the two explicit choices beside it.

A bool is too narrow for this, because there are now three policies: keyring and then file, keyring only, and file only. I replace UseSecretService with ChosenKeyStore, which returns a small enum class named KeyStore. I prefer the enum to a second bool next to the first, since two independent flags would also allow the combination in which neither place may be used. Inside StoredSecret I derive the locals keyring and file from the enum, so the order of the existing steps stays readable.

The choice comes from an environment variable because the code already takes its decision from the environment through GetEnv, and because UseSecretServiceForTesting is documented as leaving the matter to the environment when no override is given. A setter would need a new declaration that other files have to call, and a configuration file would need a format and a location. Neither is justified for one word that few users will ever set.

The precedence needs care. The testing override stays first, with true meaning keyring and then file, and false meaning file only. These are exactly the two behaviours that the bool selects today, so tests that use the override do not depend on the new variable. The variable comes next, and LOCALAPPDATA decides only when the variable makes no choice. An explicit request must win over LOCALAPPDATA, because otherwise "keyring" would be silently ignored for anyone who redirects the application data.

Take LOCALAPPDATA set to /tmp/data and PLAT_USER_KEY_STORE set to Keyring. Under the present lines the second variable has no effect: UseSecretService returns false, so StoredSecret reads the key file and creates it if create is true. Under the new lines AsciiLower gives "keyring" and RequestedKeyStore returns KeyStore::KeyringOnly. In StoredSecret, keyring is then true and file is false. The keyring is asked, the key file is not read, and a missing secret is either made in the keyring or reported as an error.

Now take LOCALAPPDATA unset and PLAT_USER_KEY_STORE set to file. At present UseSecretService returns true, so SecretServiceUserKey(false) is called first, and a secret found there is used even if a key file exists. With the new lines the store is KeyStore::FileOnly and both calls to SecretServiceUserKey are skipped. The key file is read, or created through LoadOrCreateUserKeyFile when create is true.

The failure case of "keyring" deserves its own error. SecretServiceUserKey never throws; it returns nothing when there is no bus, no service, no answer in time or a locked collection. With create true and the file ruled out, StoredSecret has no place left, so it throws a PlatformError just before the folder for the key file would be created. That fits the documented contract of ProtectForUser, which throws when the key cannot be read or created. With create false the existing early return still yields nothing, because a missing secret is not an error when a value is only being opened.

An unknown value could be treated like "auto", but then a misspelt "keyrng" would quietly use the very fallback the user meant to exclude. I throw a PlatformError instead, naming the variable, the three accepted words and the value as the user typed it. UnprotectForUser promises to return nothing when it cannot open a value, so it probably turns this error into an empty result, which I still have to check. The message then surfaces when a secret is protected.

Changing the choice on an existing installation has a consequence. If the secret lives in the key file and the user switches to "keyring", the keyring makes its own new secret, and values sealed under the old one do not open until the user switches back. The user probably has to sign in again. I do not copy the secret across, because SecretServiceUserKey can only make a random secret and offers no way to store a given one. I also leave the unused copy where it is, so the switch can be undone.

The derived key is held in memory, as ForgetUserKeyForTesting implies, so the variable matters only when the stored secret is next looked up. For a running program a change therefore takes effect at the next start. That is normal for an environment variable, and the comment on the variable's constant says when it is read.

Tests should clear the override, set the variable with SetEnv and call ForgetUserKeyForTesting between cases. With "file", a sealed value should open again and the key file should exist. With "keyring" and no service on the bus, ProtectForUser should throw and no key file should appear. A mixed-case spelling should behave like the lower-case one, an unknown word should make ProtectForUser throw, and both "auto" and an empty value should behave as if the variable were unset.

@@ -38,6 +38,18 @@
 constexpr std::size_t kHeaderSize = 1 + kIvSize;
 
 constexpr std::string_view kKeySalt = "VeltraIM user key";
+
+// The user's choice of where the stored secret is kept: "file", "keyring" or
+// "auto" (the same as empty or unset), in capitals or not. It is read when the
+// stored secret is looked up, not while the key is held in memory.
+constexpr std::u16string_view kKeyStoreVariable = u"PLAT_USER_KEY_STORE";
+
+// The places that may hold the stored secret, in the order they are tried.
+enum class KeyStore {
+    KeyringThenFile,
+    KeyringOnly,
+    FileOnly,
+};
 
 std::mutex g_keyMutex;
 std::optional<detail::UserKey> g_key;
@@ -93,29 +105,58 @@
     if (old != UserKeyFilePath()) RemoveFile(old);
 }
 
-// The desktop's keyring keeps the secret where one answers, unless the
-// application data is redirected (tests do that; their keys stay in the folder
-// they redirect to).
-bool UseSecretService()
-{
-    if (g_secretServiceForTesting) return *g_secretServiceForTesting;
+// The store the user asks for, or nothing when the choice is left to the
+// program. An unknown word is an error: taken for "auto", a misspelt choice
+// would quietly use the place it was meant to rule out.
+std::optional<KeyStore> RequestedKeyStore()
+{
+    const std::optional<std::u16string> value = GetEnv(kKeyStoreVariable);
+    if (!value) return std::nullopt;
+    const std::u16string choice = AsciiLower(*value);
+    if (choice.empty() || choice == u"auto") return std::nullopt;
+    if (choice == u"file") return KeyStore::FileOnly;
+    if (choice == u"keyring") return KeyStore::KeyringOnly;
+    throw PlatformError(std::u16string(kKeyStoreVariable) + u" must be auto, file or keyring, not \"" + *value +
+                        u"\"");
+}
+
+// Unless the user asks for one place, the desktop's keyring keeps the secret
+// where one answers and the key file does elsewhere. When the application data
+// is redirected (tests do that), the key stays in the folder it redirects to.
+KeyStore ChosenKeyStore()
+{
+    if (g_secretServiceForTesting) {
+        return *g_secretServiceForTesting ? KeyStore::KeyringThenFile : KeyStore::FileOnly;
+    }
+    if (const std::optional<KeyStore> requested = RequestedKeyStore()) return *requested;
     const std::optional<std::u16string> local = GetEnv(u"LOCALAPPDATA");
-    return !local || local->empty();
+    const bool redirected = local && !local->empty();
+    return redirected ? KeyStore::FileOnly : KeyStore::KeyringThenFile;
 }
 
 // The first that exists of the keyring's secret and the key file's, so that
 // a key once made stays in use; a new one goes to the keyring when it takes it.
+// A place that the chosen store rules out is neither read nor written; throws
+// PlatformError when that leaves no place for a new secret.
 std::optional<detail::UserKey> StoredSecret(bool create)
 {
-    const bool keyring = UseSecretService();
+    const KeyStore store = ChosenKeyStore();
+    const bool keyring = store != KeyStore::FileOnly;
+    const bool file = store != KeyStore::KeyringOnly;
     if (keyring) {
         if (std::optional<detail::UserKey> kept = detail::SecretServiceUserKey(false)) return kept;
     }
     const std::string path = Utf16ToUtf8(UserKeyFilePath());
-    if (std::optional<detail::UserKey> kept = detail::ReadUserKeyFile(path)) return kept;
+    if (file) {
+        if (std::optional<detail::UserKey> kept = detail::ReadUserKeyFile(path)) return kept;
+    }
     if (!create) return std::nullopt;
     if (keyring) {
         if (std::optional<detail::UserKey> made = detail::SecretServiceUserKey(true)) return made;
+    }
+    if (!file) {
+        throw PlatformError(u"The keyring cannot keep the user key (no keyring answers, or it is locked), and " +
+                            std::u16string(kKeyStoreVariable) + u" allows no other place");
     }
     CreateDirectories(KeyFolder());
     return detail::LoadOrCreateUserKeyFile(path);
